`setupkit inspect` lists a package's entries all at once or not at all. When an installer has grown too big, the user has to pick the large files out of the full listing by eye.

Add a `--largest N` option, with N from 1 to 9999, that lists just the N largest files of each package, largest first. The text report should also give each file's share of the bytes extraction writes. The JSON report should carry the same shortened list. A bad N, or `--largest` together with `--no-entries`, is a usage error. Checks, verdicts and runs without the option stay as they are.

The inspect command has one switch for its listing, `--no-entries`, and the choice is all or nothing. `PrintText` walks `r.entries` in the order the report holds them and prints a size and a name for each, with folders mixed in. That serves someone who asks whether a file is in the package. It serves badly someone who asks why the package is so large, because the answer is scattered over the whole listing.

The data for a better answer is already there. Each `EntryInfo` has a name, an `isFile` flag and a size, and `SlotReport` has `diskBytes`, the files' sizes added up. So the feature is a matter of choosing and ordering what is shown, and the package reader needs no change at all.

The natural place for a new setting would be `InspectOptions`, but that struct belongs to the header that declares the commands, and I want to keep this change inside the inspect command. `InspectInstaller` is also called by the build command with its own options, so its signature has to stay. I therefore move its body into a local function, `InspectAndReport`, which takes the count as a third parameter. `InspectInstaller` then becomes a thin wrapper that passes 0, and 0 means the full listing. The build command gets exactly the report it gets today.

`InspectAndReport` belongs in the anonymous namespace, since nothing outside needs it. The namespace currently closes just above `InspectInstaller`, so its end moves down to just behind the new function. The comment about the order of the checks stays with the body it describes, and it gains a sentence on what `largestFiles` means.

The selection itself is a small function, `KeepLargestFiles`, that works on a slot's entries in place. It removes the folders, sorts by size in descending order and cuts the vector to the count. I use `std::stable_sort` rather than `std::sort`, so that files of equal size keep the order they had in the report. Otherwise two runs on different standard libraries could print ties differently, and the output would be awkward to compare.

I considered doing the selection inside `PrintText`, but then the JSON report would still carry every entry, and the option would mean different things in the two formats. Instead, the selection runs once at the start of the `!options.quiet` block, before the code chooses between JSON and text. Both `ReportJson` and `PrintText` are handed the same shortened `slots`. The JSON object keeps its shape, and only the entries given to it are fewer. I assume that `ReportJson` takes its counts from the package header rather than from the length of `entries`, which is worth a quick check.

The position of that step also protects the verdict. The signature test, which is the last thing that can set `firstFault`, stands directly above the block, so the entries are dropped only when every fault has been determined. The option can therefore change neither the exit code nor the fault named on standard error. With `--quiet` the block is skipped, and the option has no effect beyond being validated.

In text mode I want more than a shorter list, because a size alone does not say whether a file matters. `PrintLargestFiles` prints each file's share of `diskBytes` through the existing `Percent`, which yields 0.0 for an empty whole and so needs no special case for a package of empty files. The heading tells how many files are listed out of the header's `fileCount`, and a closing line gives the combined share of the listed files. I measure against `diskBytes` and not against `unpackedTotal`, because files may share data. Their sizes can then exceed the unpacked total, and a share of that total could pass 100 per cent.

Take a sound package whose report holds the folder `bin`, then `app.exe` with 600 bytes, `readme.txt` with 100 and `data.bin` with 300. Today the text report prints `entries:` and four rows in that order, and `--largest 2` is not among the rules given to `ParseCommand`, so it ends as an unknown option with exit code 2. With the new code, `--largest 2` prints `largest files (2 of 3):`, then `app.exe` with 600 and 60.0%, then `data.bin` with 300 and 30.0%. The closing line says that the listed files make up 90.0% of the bytes extraction writes.

If the count is larger than the number of files, say `--largest 50` on the same package, all three files appear, sorted, with a combined share of 100.0%. A package that holds only folders ends up with an empty vector, and the existing test for empty `entries` in `PrintText` then skips the listing, heading included. For that reason the new branch goes directly behind that test.

The value needs strict parsing. `LargestFrom` accepts one to four digits and refuses anything else, so `-1`, `5x`, an empty value and `10000` all fail. Limiting the length to four characters also means that `std::stoul` can neither throw nor overflow. Zero is refused as well, because internally it stands for the full listing, and a user who wants no entries already has `--no-entries`. A ceiling of 9999 is generous for a list that is meant to be read.

Giving `--largest` together with `--no-entries` is a contradiction, and I prefer a usage error to a silent winner. If `--no-entries` won, the requested list would be missing without explanation. Both errors are printed in the form the command uses for a wrong number of operands: the message, a blank line and the usage text, with `kExitUsage` as the result. The check comes after the base length has been read, so a bad base length is still the first of the two to be reported.

The usage text has to follow. The synopsis shows the two listing options as alternatives and wraps onto a second line, and the option list gains a paragraph that states the range, the order, the shares and the effect on JSON. The text of `--no-entries` remains true as it stands.

Tests should pin down the order and the cut on a package with folders and with two files of equal size, in text and in JSON. They should also cover a count above the number of files, the refused values `0`, `10000` and `5x`, and the combination with `--no-entries`, each with exit code 2. Finally, a run on an unsound installer should name the same fault and return the same exit code with and without the option, and a run without the option should print the listing it prints today.

@@ -33,7 +33,8 @@
 namespace {
 
 const char kInspectUsage[] =
-    "usage: setupkit inspect INSTALLER [--no-entries] [--json] [--base-length N] [--quiet]\n"
+    "usage: setupkit inspect INSTALLER [--no-entries | --largest N] [--json]\n"
+    "                        [--base-length N] [--quiet]\n"
     "\n"
     "Lists the installer's sections, its identity (version values, elevation, icon\n"
     "sizes, the languages of the stub's texts and the default one), its signature\n"
@@ -53,6 +54,10 @@
     "language without a table, make the installer not sound.\n"
     "\n"
     "  --no-entries   do not list the entries of the packages\n"
+    "  --largest N    list only the N largest files of each package (1 to 9999), largest\n"
+    "                 first and without the folders; the text report adds each file's\n"
+    "                 share of the bytes extraction writes, and the JSON object's\n"
+    "                 entries are cut to the same files\n"
     "  --json         one JSON object on standard output: sound, fault, image (format,\n"
     "                 alignments, sections, identity (with languages and\n"
     "                 defaultLanguage), signature), slots (present, sound, fault,\n"
@@ -93,6 +98,54 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The value of --largest; `count` is 0 when the option was not given. False with `error` set for
+// anything but a whole number from 1 to 9999, and for --no-entries beside it.
+bool LargestFrom(const Arguments& args, std::size_t& count, std::string& error) {
+  count = 0;
+  const std::string* value = args.Value("largest");
+  if (value == nullptr) return true;
+  if (args.Has("no-entries")) {
+    error = "--no-entries and --largest exclude each other";
+    return false;
+  }
+  // At most four digits, so the conversion can neither fail nor overflow.
+  if (!value->empty() && value->size() <= 4 &&
+      value->find_first_not_of("0123456789") == std::string::npos) {
+    count = std::stoul(*value);
+  }
+  if (count == 0) {
+    error = "--largest takes a whole number from 1 to 9999, not \"" + *value + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Cuts `entries` down to the `count` largest files, largest first, without the folders. Files of
+// one size keep their order, so that the listing is the same on every platform.
+void KeepLargestFiles(std::vector<EntryInfo>& entries, std::size_t count) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const EntryInfo& e) { return !e.isFile; }),
+                entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryInfo& a, const EntryInfo& b) { return a.size > b.size; });
+  if (entries.size() > count) entries.resize(count);
+}
+
+// The listing of a slot whose entries KeepLargestFiles has cut. The shares are of the bytes
+// written to disk, not of the unpacked size, which files that share data can exceed.
+void PrintLargestFiles(const SlotReport& r) {
+  std::printf("    largest files (%" PRIu32 " of %" PRIu32 "):\n",
+              static_cast<std::uint32_t>(r.entries.size()), r.layout.header.fileCount);
+  std::uint64_t listed = 0;
+  for (const EntryInfo& e : r.entries) {
+    listed += e.size;
+    std::printf("      %12" PRIu32 "  %5.1f%%  %s\n", e.size, Percent(e.size, r.diskBytes),
+                e.name.c_str());
+  }
+  std::printf("    the listed files make up %.1f%% of the bytes extraction writes\n",
+              Percent(listed, r.diskBytes));
+}
+
 // The "checking .packet:  42%" line on a terminal's standard error, rubbed out when done.
 class TerminalProgress final : public slotreport::Progress {
  public:
@@ -123,7 +176,7 @@
 // first fault of all the parts.
 void PrintText(const peimage::ImageView& image, const platform::ByteSource& file,
                const std::string& installer, const std::vector<SlotReport>& slots,
-               const authenticode::SignatureCheck& signature) {
+               const authenticode::SignatureCheck& signature, std::size_t largestFiles) {
   std::printf("installer: %s\n", installer.c_str());
   std::printf("  check: image: %s, %u sections, file alignment 0x%" PRIX32
               ", section alignment 0x%" PRIX32 ": ok\n",
@@ -189,6 +242,10 @@
           static_cast<double>(r.diskBytes) / static_cast<double>(h.unpackedTotal));
     }
     if (r.entries.empty()) continue;
+    if (largestFiles > 0) {
+      PrintLargestFiles(r);
+      continue;
+    }
     std::printf("    entries:\n");
     for (const EntryInfo& e : r.entries) {
       // A folder has no size, so the word takes the size column; both formats are 12 wide to keep
@@ -231,12 +288,13 @@
   return std::string();
 }
 
-}  // namespace
-
 // Runs the image, slot and signature checks in that order and keeps the first fault as the one
 // named on standard error. Later checks still run after a fault, because the report has to show
 // them all. The order decides which fault the user sees, so moving a check changes the message.
-int InspectInstaller(const std::string& installer, const InspectOptions& options) {
+// A `largestFiles` above 0 cuts each slot's listing to that many files, largest first; 0 leaves
+// the listing whole.
+int InspectAndReport(const std::string& installer, const InspectOptions& options,
+                     std::size_t largestFiles) {
   // Read through ordinary reads, never mapped: a mapped file that someone shrinks
   // meanwhile would end the tool with SIGBUS, and inspect is given files of any origin.
   // Only the headers are read here, the packages as they are checked.
@@ -289,13 +347,17 @@
     firstFault = "signature: not sound: " + signature.fault;
   }
   if (!options.quiet) {
+    // Every verdict is reached by now, so this changes only what is listed, in both formats.
+    if (largestFiles > 0) {
+      for (SlotReport& r : slots) KeepLargestFiles(r.entries, largestFiles);
+    }
     if (options.json) {
       const std::string json =
           slotreport::ReportJson(&image, IdentityJson(image, file.Source()), installer, slots,
                                  firstFault, SignatureJson(signature));
       std::fputs(json.c_str(), stdout);
     } else {
-      PrintText(image, file.Source(), installer, slots, signature);
+      PrintText(image, file.Source(), installer, slots, signature, largestFiles);
       // An unsound installer gets no result line here; its fault follows on standard error. JSON
       // needs neither, as the object holds the fault itself.
       if (firstFault.empty()) std::printf("result: sound\n");
@@ -311,10 +373,19 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int InspectInstaller(const std::string& installer, const InspectOptions& options) {
+  return InspectAndReport(installer, options, 0);
+}
+
 int RunInspectCommand(int argc, char** argv) {
-  ParsedCommand parsed = ParseCommand(
-      "inspect", argc, argv, {{"no-entries", 0, false}, {"json", 0, false}, kBaseLengthOption},
-      kInspectUsage);
+  ParsedCommand parsed = ParseCommand("inspect", argc, argv,
+                                      {{"no-entries", 0, false},
+                                       {"largest", 0, true},
+                                       {"json", 0, false},
+                                       kBaseLengthOption},
+                                      kInspectUsage);
   // A value of 0 or more means that parsing has already settled the run and gives its exit code; a
   // negative value means carry on.
   if (parsed.exitCode >= 0) return parsed.exitCode;
@@ -333,7 +404,13 @@
   options.json = args.Has("json");
   options.quiet = parsed.quiet;
   if (!BaseLengthFrom(args, "inspect", options.baseLength)) return kExitUsage;
-  return InspectInstaller(args.Operands()[0], options);
+  std::size_t largestFiles = 0;
+  std::string error;
+  if (!LargestFrom(args, largestFiles, error)) {
+    std::fprintf(stderr, "setupkit inspect: %s\n\n%s", error.c_str(), kInspectUsage);
+    return kExitUsage;
+  }
+  return InspectAndReport(args.Operands()[0], options, largestFiles);
 }
 
 }  // namespace setupkit
